The two places that make a kept picture each record its layer, scale and rotation, place within a pixel and bounds with the same four statements. Keep that record in one place, so the two kinds of picture cannot drift apart. Rendering and cache behaviour must stay as they are.

A `CachedPicture` is currently put together in two stages. The caller sets `layer`, `linear`, `fraction` and `bounds`, and then `makePicture` resets the images and sets `drawn`. Both callers, the one that draws with `paintBody` and the one that draws with `layer.drawContents`, spell out the same four assignments. These fields are probably what the cache compares when it decides whether a picture can serve again. If a new field were filled in at only one of the two places, that kind of picture could be reused wrongly or made again needlessly.

I let `makePicture` fill in these fields itself, since it already receives `raster` and already sets `drawn`. The one thing it lacks is the layer, so it takes `owner` as a parameter and reads the bounds through it. A separate helper for the four assignments would also remove the repetition, but each caller would still have to remember to call it before `makePicture`. Returning a `CachedPicture` by value is another option, but it would mean touching the returns inside the function for little gain. The shadow stays with the caller that draws with `paintBody`, because the other caller adds none.

`makePicture` now dereferences `owner`, so it must not be null. Both callers lock it from the layer they draw and should leave early when that fails, so `owner->bounds()` is the same value as `layer.bounds()`. The four fields are set before the images are reset, so they are filled in whatever `area` turns out to be, as they are today.

Take a `raster` with scale 2, no rotation and an offset of (0.25, 0.5). Today each caller stores a `linear` of scale 2 with no translation and a `fraction` of (0.25, 0.5), and `makePicture` will store exactly those values for both. The existing render cache tests already count `picturesMade` across repeated renders and after a resize. They should pass unchanged, and they are the right check that both kinds of picture are still reused and made again as before.

@@ -222,10 +222,15 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Draws with `draw` (in the layer's own space) into a picture in the raster space, over `area` of it,
-// cut down to what was painted.
+// Makes `picture` one of `owner` (not null): records what it is made for, and draws with `draw` (in the
+// layer's own space) into it in the raster space, over `area` of that, cut down to what was painted.
 template <typename Draw>
-void makePicture(CachedPicture& picture, const QTransform& raster, const QRect& area, Draw&& draw) {
+void makePicture(CachedPicture& picture, const std::shared_ptr<const Layer>& owner, const QTransform& raster,
+                 const QRect& area, Draw&& draw) {
+  picture.layer = owner;
+  picture.linear = QTransform(raster.m11(), raster.m12(), raster.m21(), raster.m22(), 0, 0);
+  picture.fraction = QPointF(raster.dx(), raster.dy());
+  picture.bounds = owner->bounds();
   picture.body = QImage();
   picture.shadow = QImage();
   picture.drawn = area;
@@ -331,11 +336,8 @@
     return nullptr;  // a picture kept may serve again once the layer shows at its size
   }
   CachedPicture picture;
-  picture.layer = owner;
-  picture.linear = QTransform(raster.m11(), raster.m12(), raster.m21(), raster.m22(), 0, 0);
-  picture.fraction = QPointF(raster.dx(), raster.dy());
-  picture.bounds = layer.bounds();
-  makePicture(picture, raster, *area, [&](QPainter& inner) { paintBody(inner, layer, time, nullptr); });
+  makePicture(picture, owner, raster, *area,
+              [&](QPainter& inner) { paintBody(inner, layer, time, nullptr); });
   if (shadow && !picture.body.isNull()) {
     QColor color = layer.shadowColor();
     color.setAlphaF(std::clamp(color.alphaF() * layer.shadowOpacity(), 0.0, 1.0));
@@ -376,11 +378,7 @@
       return;
     }
     CachedPicture picture;
-    picture.layer = owner;
-    picture.linear = QTransform(raster.m11(), raster.m12(), raster.m21(), raster.m22(), 0, 0);
-    picture.fraction = QPointF(raster.dx(), raster.dy());
-    picture.bounds = layer.bounds();
-    makePicture(picture, raster, *area, [&](QPainter& inner) { layer.drawContents(inner); });
+    makePicture(picture, owner, raster, *area, [&](QPainter& inner) { layer.drawContents(inner); });
     ++cache->made;
     found = cache->contents.insert_or_assign(&layer, std::move(picture)).first;
   }
